When writeFileAtomically saves into a folder that the user may write to but not read, it replaces the target and only then throws, because the folder cannot be opened for syncing. The caller is told that the write failed while the new contents are already in place, although the function promises to replace the target whole or not at all. If the folder cannot be opened, the write should still throw the same error, but the target must keep its old contents and no temporary file may stay behind. fsyncDirectory should behave as it does today.

The trouble is in the order of the last steps of writeFileAtomically. The function writes the temporary file, syncs it, closes it, renames it over the target and then calls fsyncDirectory(folder). That call does two separate things: it opens the folder, and then it syncs the descriptor. Both can throw, and by then the target is already replaced. The comment above the call admits as much, since it says that an exception there leaves the new contents in place.

For the sync, that order cannot be avoided, because the sync exists to make the rename durable and so has to follow it. The open is different. It does not depend on the rename at all, and it can fail for a quite ordinary reason. Opening a folder with O_RDONLY needs read permission on it, while creating, renaming and unlinking entries need only write and search permission. A folder with mode 0300 therefore lets a normal user do everything up to the rename and then refuses the open.

Take a target that holds "old" in such a folder, and a call that writes "new". Under the present lines the temporary file receives "new", the rename succeeds, and fsyncDirectory then fails in open with EACCES. The caller gets a std::system_error saying "cannot open folder" with the folder's path, but the target now reads "new". The result is the same on each further attempt, so a caller that takes the exception at its word is wrong every time.

The callers make this matter. The account link state store, the custom content merge and the video processor all write through this function, and its declaration promises that the target is replaced whole or not at all. A caller probably treats an exception as "nothing changed" and may keep or restore its earlier state in memory, which then disagrees with the disk.

The remedy is to open the folder before the rename, keep the descriptor, and sync through it afterwards. For the same example, the temporary file still receives "new" and is synced and closed, and then opening the folder fails with EACCES. The exception has the same type, errno and text as today, but the rename never happens. The target still reads "old", and the temporary file is unlinked, which write and search permission allow.

I considered ignoring a folder that cannot be opened and returning normally. That would turn a reported failure into a success whose durability nobody has checked, and callers would get a different result from the one they get today. Testing the permission beforehand with access is no better: it judges by the real user rather than the effective one, and the answer can be out of date by the time of the open. Holding the open descriptor is the only check that also delivers what the later sync needs.

The open could go anywhere before the rename, and I put it directly before it, after the temporary file is closed. A failed write, sync or close is then still reported ahead of any trouble with the folder, as it is now. It also means that the file's descriptor and the folder's descriptor are not held at the same time, so the function needs no more descriptors at once than before. The price is that the bytes are written for nothing when the folder turns out to be unreadable, which is acceptable on a failure path.

To separate the two steps, I split the body of fsyncDirectory into openFolder, which returns a FileDescriptor, and syncFolder, which syncs it. The public function becomes the two in sequence. Its flags, its messages and its tolerance for EINVAL and EROFS move over unchanged. Calling fsyncDirectory on a path that does not exist gives ENOENT with "cannot open folder" under the present lines and under the new ones, so the adoption and replacement code that calls it directly sees no difference.

Moving the open creates a cleanup problem. Today the fail lambda is what closes the descriptor and unlinks the temporary file, and that works because each failure before the rename goes through it. An exception thrown by openFolder would bypass the lambda and leave the temporary file in the folder. I could catch it and rethrow, or have the helper return an error for the lambda to report, but then the cleanup would still depend on each new step remembering to use the lambda.

Instead I give the temporary file an owner. TemporaryFile holds the path and the descriptor, and its destructor closes and unlinks unless the rename has succeeded. The rename is a member, renameOver, so the flag that disarms the cleanup is set from the result of the system call itself. PrivateTemporaryDirectory already ties a folder's removal to one object, so the idea is familiar here. The lambda remains for the messages and now only throws.

The handling of errno needs care, because close and unlink can overwrite it. The present lambda receives it as an argument before it cleans up. In the new version fail still receives errno by value, the exception is built from that value, and the destructor runs only when the stack unwinds. renameOver makes no other call after rename, so errno is intact when it returns false. FileDescriptor::close clears its number before it closes, so a failed close is not followed by a second close of the same number, which is what the present assignment of -1 to fd guards against.

Some cases keep their present outcome. If the target's name belongs to an existing folder, the rename fails, the caller gets "cannot replace" and the temporary file is removed. If both the folder's open and the rename would fail, the caller now hears about the folder, because that step comes first; the target is untouched either way. If fsync on the folder fails after the rename with something like EIO, the exception still arrives with the new contents in place. That cannot be undone safely, so the comment saying so stays next to syncFolder.

A test should create a folder with a file holding "old", set the folder to mode 0300, and call writeFileAtomically with "new". It should expect a std::system_error with EACCES, then restore the permissions and check that the file still reads "old" and is the only entry in the folder. The second check matters as much as the first, because it pins the cleanup on the path that the lambda does not cover. The test has to be skipped for root, who is not held back by the mode bits.

It is also worth pinning that an ordinary write to a readable folder replaces the contents and leaves no temporary file, since the destructor now runs on success too and must do nothing then. A write onto a name that is an existing folder should throw and leave that folder alone. The signatures of writeFileAtomically and fsyncDirectory stay as they are, so callers need no change, and the only other thing to adjust is the opening comment, which should say that the folder is open before the target's name is taken.

@@ -1,8 +1,9 @@
 /*
  * Writes files whole, reads them under a size cap, and checks paths without following their final
  * symbolic link. A write passes through a temporary file that takes the target's name only once
- * its bytes are synced, and then the folder is synced too. Reads open first and judge the open
- * descriptor. Writing, folder syncing and creating a temporary folder throw with the errno of the
+ * its bytes are synced and the folder is open, and then the folder is synced too. Reads open
+ * first and judge the open descriptor. Writing, folder syncing and creating a temporary folder
+ * throw with the errno of the
  * failing call, while reads and checks answer with an absent value or false.
  * PrivateTemporaryDirectory ties a folder's removal to one owning object.
  */
@@ -43,6 +44,34 @@
     return suffix;
 }
 
+// Owns the temporary file of one write. Unless it was renamed over its target, the file is closed
+// and removed on destruction, whichever step threw.
+class TemporaryFile {
+public:
+    TemporaryFile(fs::path path, int fd) noexcept : path_(std::move(path)), opened_(fd) {}
+    ~TemporaryFile() {
+        if (!renamed_) {
+            opened_.reset();
+            ::unlink(path_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const noexcept { return opened_.get(); }
+    // On false, errno holds the reason, here and in renameOver.
+    bool close() noexcept { return opened_.close(); }
+    bool renameOver(const fs::path& target) noexcept {
+        renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    fs::path path_;
+    FileDescriptor opened_;
+    bool renamed_ = false;
+};
+
 // A write may take fewer bytes than offered, so the view shrinks by what was taken and the loop
 // goes on. On false, errno still holds the reason for the caller.
 bool writeAll(int fd, std::string_view bytes) {
@@ -59,6 +88,27 @@
     return true;
 }
 
+// Opening a folder needs read permission on it, which creating and renaming files in it does not.
+FileDescriptor openFolder(const fs::path& directory) {
+    FileDescriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.valid()) {
+        throwErrno(errno, "cannot open folder " + directory.string());
+    }
+    return opened;
+}
+
+// The path serves only the message.
+void syncFolder(const FileDescriptor& opened, const fs::path& directory) {
+    if (::fsync(opened.get()) == 0) {
+        return;
+    }
+    const int error = errno;
+    // Some file systems cannot sync a folder; the rename is then as durable as they allow.
+    if (error != EINVAL && error != EROFS) {
+        throwErrno(error, "cannot sync folder " + directory.string());
+    }
+}
+
 // A bare name such as "notes.txt" has an empty parent, which cannot be opened as a folder; "."
 // stands in for it.
 fs::path folderOf(const fs::path& file) {
@@ -69,18 +119,8 @@
 } // namespace
 
 void fsyncDirectory(const fs::path& directory) {
-    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        throwErrno(errno, "cannot open folder " + directory.string());
-    }
-    int result = ::fsync(fd);
-    // Saved before the close, which may overwrite errno.
-    int error = errno;
-    ::close(fd);
-    // Some file systems cannot sync a folder; the rename is then as durable as they allow.
-    if (result != 0 && error != EINVAL && error != EROFS) {
-        throwErrno(error, "cannot sync folder " + directory.string());
-    }
+    const FileDescriptor opened = openFolder(directory);
+    syncFolder(opened, directory);
 }
 
 void writeFileAtomically(const fs::path& file, std::string_view bytes, mode_t mode) {
@@ -105,34 +145,32 @@
     if (fd < 0) {
         throwErrno(EEXIST, "cannot create a temporary file beside " + file.string());
     }
-    // Callers pass errno as an argument, so it is read before close and unlink can change it.
+    // From here on, leaving without a successful rename removes the temporary file.
+    TemporaryFile written(std::move(temporary), fd);
+    // Callers pass errno as an argument, so it is read before the cleanup can change it.
     auto fail = [&](int error, const std::string& what) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        ::unlink(temporary.c_str());
         throwErrno(error, what + " " + file.string());
     };
-    if (!writeAll(fd, bytes)) {
+    if (!writeAll(written.fd(), bytes)) {
         fail(errno, "cannot write");
     }
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete contents.
-    if (::fsync(fd) != 0) {
+    if (::fsync(written.fd()) != 0) {
         fail(errno, "cannot sync");
     }
-    int closed = ::close(fd);
-    // Cleared even when the close failed, so that fail() does not close the same number twice.
-    fd = -1;
-    if (closed != 0) {
+    if (!written.close()) {
         fail(errno, "cannot close");
     }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+    // Opened before the rename, so that a folder which can be written but not read fails the write
+    // while the target still has its old contents.
+    const FileDescriptor openedFolder = openFolder(folder);
+    if (!written.renameOver(file)) {
         fail(errno, "cannot replace");
     }
     // The target is already replaced here, so an exception from this call leaves the new contents
     // in place.
-    fsyncDirectory(folder);
+    syncFolder(openedFolder, folder);
 }
 
 std::optional<std::string> readRegularFile(const fs::path& file, std::size_t maxBytes) {
